The keyboard model tests cover undo but stop there: after a parameter, an insert-effect block row or a layer waveform is undone, nothing checks that redo brings the edit back. A regression in the redo half of the history would go unnoticed, and users would lose an edit they expect to recover.

Please cover redo for a layer parameter, a block row and a waveform code. The tests should also check that the undo and redo availability answers switch over as the history is walked, and that a new edit made after an undo leaves nothing to redo.

The block-row part of the gesture test opens a gesture, sets the row, closes the gesture, calls `undo` and compares the row with its starting value. The waveform test does the same kind of thing: after `undo` it expects layer index 1 to have `kDefaultWaveCode` and the name "GRAND PIANO" again. Both stop once the old value is back. The opening comment of the tests reflects this, since it lists edit gestures and undo but not redo.

That leaves half of the history unprotected. `undo` has to do two things: restore the old value and keep the edited one so that `redo` can return it. If it restored the value but lost or corrupted the other one, the present checks would still pass. The plug declares `redo` and `canRedo` beside `undo` and `canUndo`, so the whole round trip can be driven through public calls, and no new test access is needed.

I want one test that runs the same sequence on two kinds of id. `kLayer1Pan` is an ordinary device parameter, while `kKIFXAlgo1Param1 + 7` is a row of the kit's insert-effect block. They are stored in different places, so a redo that works for one could fail for the other. A loop with `SCOPED_TRACE` names the id on failure, and a new plug for each id keeps one history from affecting the next.

Each of these cases needs a complete gesture that really changes the value. A gesture that ends where it began leaves no undo entry, so there would be nothing to redo. I put this into a fixture helper, `editInGesture`, which moves the parameter to whichever end of the range it is not at and returns the value read back afterwards. If pan starts at 0.5, for example, the helper sets 1.0; if it starts at 1.0, it sets 0.0. Returning the stored value is better than returning the requested one, because the test should compare redo with what the model actually held after the edit. I leave the existing gesture test's explicit calls alone, since the order of the calls is its subject.

With pan at 0.5, the sequence is then 0.5, 1.0 after the gesture, 0.5 after `undo` and 1.0 after `redo`. Today's checks would stop at the second 0.5. Around those values I also check the two availability answers. Before the undo there is nothing to redo. After it there is nothing left to undo and something to redo, and after the redo the answers are swapped again. For the redone value I use `EXPECT_FLOAT_EQ`, because a block row may pass through its value curve and the last bits of the float are not the point. The undone value keeps the exact comparison that the existing checks use.

The second rule to pin down is what happens when the user undoes and then edits something else. The undone change belongs to a history that no longer applies, and the base class says that finishing a changed edit empties the redo stack. I edit pan, undo it, and then edit `kLayer1Vol`. Using a different parameter matters here, because it shows that the redo history is dropped as a whole and not just for the id that was touched.

The waveform deserves its own check because its undo entry carries a code and not an ordinary normalised number. The test sets low half 5 and high half 7, which gives (7 << 16) | 5 = 458757. After `undo` the layer has the default code, and after `redo` it must have exactly 458757 again. A conversion of that number anywhere on the redo path would probably show up here. I compare only the code and not the name, since the name that comes back after a redo probably depends on the waves list, which may not contain a "SOME WAVE" entry.

The redo leaves layer index 1 with the new code while the rest of that test goes on to set layers 16 and -1 and then looks at layer index 0. Those checks do not read layer index 1, so they keep their meaning. The opening comment needs to mention redo so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The keyboard model's parameter operations: the insert-effect blocks and slots, layer links,
-// algorithm changes, the keyboard controllers, what is marked for sending, edit gestures and
-// undo, linkable columns, waveforms and the sender's requests.
+// algorithm changes, the keyboard controllers, what is marked for sending, edit gestures, undo
+// and redo, linkable columns, waveforms and the sender's requests.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
                     if (e.type == kVstMidiType)
                         messages.push_back({e.bytes[0], e.bytes[1], e.bytes[2]});
         return messages;
+    }
+
+    // Moves a parameter to an end of its range that it is not at, as one whole gesture, and
+    // returns the value it holds afterwards.
+    float editInGesture(Plug& plug, std::int32_t id) {
+        const float before = plug.getParameter(id);
+        plug.beginEdit(id);
+        plug.setParameter(id, before == 1.0f ? 0.0f : 1.0f);
+        plug.endEdit(id);
+        return plug.getParameter(id);
     }
 };
 
@@ -402,6 +412,39 @@
     EXPECT_EQ(plug->getParameter(kSIFXAlgo1Param1 + 4), row);
 }
 
+TEST_F(ParluneModelTest, RedoBringsBackWhatAnUndoTookAway) {
+    // A device parameter and a row of the kit's block, which are stored in different places.
+    const std::int32_t ids[] = {kLayer1Pan, kKIFXAlgo1Param1 + 7};
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        auto plug = makePlug();
+        const float start = plug->getParameter(id);
+        const float edited = editInGesture(*plug, id);
+        ASSERT_NE(edited, start);
+        EXPECT_FALSE(plug->canRedo());
+
+        plug->undo();
+        EXPECT_EQ(plug->getParameter(id), start);
+        EXPECT_FALSE(plug->canUndo());
+        ASSERT_TRUE(plug->canRedo());
+
+        plug->redo();
+        EXPECT_FLOAT_EQ(plug->getParameter(id), edited);
+        EXPECT_TRUE(plug->canUndo());
+        EXPECT_FALSE(plug->canRedo());
+    }
+}
+
+TEST_F(ParluneModelTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    auto plug = makePlug();
+    editInGesture(*plug, kLayer1Pan);
+    plug->undo();
+    ASSERT_TRUE(plug->canRedo());
+    // Another parameter, so the redo history is seen to go as a whole and not by id.
+    editInGesture(*plug, kLayer1Vol);
+    EXPECT_FALSE(plug->canRedo());
+}
+
 // ---- Waveforms and descriptions ----------------------------------------------------------------
 
 TEST_F(ParluneModelTest, WaveformsFollowTheirLinksAndUndoToTheirCodes) {
@@ -427,6 +470,9 @@
     plug->undo();
     EXPECT_EQ(plug->getLayerWaveform(1).code(), kDefaultWaveCode);
     EXPECT_EQ(plug->getLayerWaveform(1).name, "GRAND PIANO");
+    // The redo entry has to carry the code unchanged as well.
+    plug->redo();
+    EXPECT_EQ(plug->getLayerWaveform(1).code(), (7u << 16) | 5u);
     // The getter wraps its index, but the setter must refuse one outside 0-15. If 16 wrapped here,
     // it would overwrite layer 0, which is what the last check looks at.
     plug->setLayerWaveform(16, 1, 1, "NONE");  // no such layer
